The benchmark set-up gives up after fixed times: making the demo library, generating the store catalogue, waiting for the store stand-in's port line, waiting for the media library's bus name, and selecting tracks. Under a profiler, a sanitizer build or on a slow machine, a healthy step can run past its limit, and the benchmark ends before measuring anything. Let whoever runs a benchmark lengthen these five limits together by setting SORRELBY_BENCH_TIME_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are today. Any other value should end the run with a message that says what is accepted.

The set-up waits on other processes in five places with a limit written as a literal. `demoFiles` gives the script 120000 milliseconds, and the catalogue generator gets 60000. The store stand-in may stay silent for 10000 milliseconds before its port line. The media library stand-in has 60000 to register its bus name, and `SetSelection` has 60000 to be answered. Past any of these limits the code calls `fail`, which is right for a stuck process but wrong for one that is merely slow.

The literals suit an ordinary build on an ordinary machine. Under a sanitizer or an instrumenting profiler the same work can take several times longer, and today the only remedy is to change the numbers and rebuild. The messages do not help much either: "make-demo-library failed" is printed both when the script returns an error and when it runs out of time.

I prefer one factor to five separate settings, because whatever slows one step tends to slow the others, and the present numbers already express how long the steps take relative to each other. Simply raising the literals would make every ordinary run wait longer on a process that is really stuck. An environment variable also fits better than a parameter: `selectInLibrary` is called directly by other benchmark code as well as from this set-up, so a parameter would have to be passed through several callers. A small helper, `timeLimit`, takes the ordinary limit and returns the lengthened one, so each ordinary number stays where it is used.

As an example, take SORRELBY_BENCH_TIME_FACTOR=4 and a demo script that needs 200 seconds. The present lines ignore the variable, so `waitForFinished(120000)` returns false after two minutes and the run ends. With the factor the limit becomes 480000 milliseconds, the script finishes and the set-up goes on. The silence allowed before the port line becomes 40000 milliseconds, and the three 60000 limits become 240000. With the variable unset or empty the factor is 1, so every wait receives exactly the number it receives now.

A wrong value should not be quietly read as 1, because the user would then meet the very time-out they tried to avoid. So 0, a negative number, 2.5 or a word ends the run through `fail`, with a message that names the variable and the accepted range. Factors below 1 have no use here, since shortening the limits could only make healthy runs fail. The upper bound of 100 keeps the arithmetic safe: the largest limit becomes 12000000 milliseconds, which fits easily in an `int`, the type `waitForFinished` takes.

The order of calls matters in `demoFiles`. If the factor were first read inside the `waitForFinished` call, the script would already be running when a bad value is refused. As `fail` exits the process without unwinding, the script could carry on after the benchmark has gone. I therefore take the limit before the process is started. The factor is kept in a function-local static, so the variable is read and checked once, and all the limits of a run use the same value.

Two comments state their limits in seconds, the one above `selectInLibrary` and the one above the loop that waits for the port line, so both have to say that the limit can be longer. The factor touches only how long the code is prepared to wait. A step that finishes early still returns early, and the 20 millisecond polling interval for the bus name stays the same, so the set-up is no slower when the factor is large. The application's own D-Bus transport has a separate default time-out of 10000 milliseconds, which this factor does not reach, so a very slow stand-in could still probably fail to answer a later read.

A test should pin down that an unset and an empty variable both give the ordinary limits, and that 1 and 100 are accepted. It should also check that 0, 101 and "abc" each end with a non-zero exit code and the message about the range. A value such as 4 is best checked with a script that deliberately outlasts the ordinary limit, though that is probably too slow for a routine run.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// Lengthens the time limits of the set-up, for runs under a profiler or on a slow machine.
+constexpr char TimeFactorVariable[] = "SORRELBY_BENCH_TIME_FACTOR";
+// Keeps the longest limit, two minutes, far inside the range of an int of milliseconds.
+constexpr int LargestTimeFactor = 100;
+
+// The given limit times the factor from the environment, which is 1 when the variable is unset or
+// empty: a factor of 4 makes 60000 into 240000. The variable is read once, on the first call, and
+// a value that is no accepted factor ends the run.
+int timeLimit(int milliseconds)
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(TimeFactorVariable, &isNumber);
+        if (!isNumber || value < 1 || value > LargestTimeFactor)
+            fail(QStringLiteral("%1 must be a whole number from 1 to %2").arg(QLatin1String(TimeFactorVariable)).arg(LargestTimeFactor));
+        return value;
+    }();
+    return milliseconds * factor;
+}
+
 // Derives everything from the index, so each run gets the same albums. Index 23 gives id 200023, a
 // release in 2003 (the years repeat after 20 albums) and tracks numbered from 20002300. The factor
 // of 100 keeps track ids of different albums apart as long as an album has at most 100 tracks.
@@ -60,12 +82,14 @@
 // dropped, while its errors reach the terminal.
 QStringList demoFiles(const QString &work)
 {
+    // Taken before the start, so that a refused factor leaves no script running.
+    const int limit = timeLimit(120000);
     QProcess demo;
     demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     demo.setStandardOutputFile(QProcess::nullDevice());
     demo.start(QStringLiteral(SORRELBY_SOURCE_DIR "/scripts/make-demo-library"),
                {work + QStringLiteral("/demo"), QStringLiteral("--tagger"), QStringLiteral(SORRELBY_PROGRAM_MEDIALIBRARY_TAG)});
-    if (!demo.waitForFinished(120000) || demo.exitCode() != 0)
+    if (!demo.waitForFinished(limit) || demo.exitCode() != 0)
         fail(QStringLiteral("make-demo-library failed"));
     QStringList files;
     for (QDirIterator it(work + QStringLiteral("/demo"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -160,14 +184,14 @@
     return session.exitCode();
 }
 
-// Blocks until the media library answers, for at most 60 seconds. An error reply and a timeout
-// both end the run. The service must already be on the bus.
+// Blocks until the media library answers, for at most 60 seconds times the factor of timeLimit. An
+// error reply and a timeout both end the run. The service must already be on the bus.
 void selectInLibrary(const QStringList &paths)
 {
     auto select = QDBusMessage::createMethodCall(ScriptingProtocol::ServiceName, ScriptingProtocol::ObjectPath,
                                                  ScriptingProtocol::Interface, QStringLiteral("SetSelection"));
     select << paths;
-    if (QDBusConnection::sessionBus().call(select, QDBus::Block, 60000).type() != QDBusMessage::ReplyMessage)
+    if (QDBusConnection::sessionBus().call(select, QDBus::Block, timeLimit(60000)).type() != QDBusMessage::ReplyMessage)
         fail(QStringLiteral("cannot select the tracks"));
 }
 
@@ -178,7 +202,7 @@
     generate.setStandardOutputFile(m_cataloguePath);
     generate.start(QStringLiteral(SORRELBY_PROGRAM_STORE_STANDIN),
                    {QStringLiteral("--generate-catalogue"), QString::number(albumCount)});
-    if (!generate.waitForFinished(60000) || generate.exitCode() != 0)
+    if (!generate.waitForFinished(timeLimit(60000)) || generate.exitCode() != 0)
         fail(QStringLiteral("cannot generate a catalogue"));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithParent(m_process);
@@ -186,8 +210,9 @@
                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet"),
                      QStringLiteral("--catalogue"), m_cataloguePath});
     // Output may arrive in pieces, so this waits for a whole line. It also stops after 10 seconds
-    // of silence or when the process ends, and the pattern below then finds no match.
-    while (m_process.waitForReadyRead(10000) && !m_process.canReadLine()) {
+    // of silence (times the factor of timeLimit) or when the process ends, and the pattern below
+    // then finds no match.
+    while (m_process.waitForReadyRead(timeLimit(10000)) && !m_process.canReadLine()) {
     }
     const auto match = QRegularExpression(QStringLiteral("^port=(\\d+) certificate=(.+)$"))
                            .match(QString::fromUtf8(m_process.readLine()).trimmed());
@@ -230,7 +255,8 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // A started process is not yet on the bus, so the name is polled every 20 milliseconds. The
     // wait ends early if the process stops running.
-    for (const QDeadlineTimer deadline(60000); !bus.interface()->isServiceRegistered(ScriptingProtocol::ServiceName); QThread::msleep(20)) {
+    for (const QDeadlineTimer deadline(timeLimit(60000)); !bus.interface()->isServiceRegistered(ScriptingProtocol::ServiceName);
+         QThread::msleep(20)) {
         if (deadline.hasExpired() || m_standIn.state() != QProcess::Running)
             fail(QStringLiteral("the media library stand-in did not start"));
     }
